Contacts saved a page at a time in the store's own transaction get only the labels given by group id. Labels given by name are silently dropped, even though a contact may carry both. Store the named ones too, using the account's group of that name and creating it when missing. A group given both ways should label the contact once. If a group cannot be obtained, the page must fail.

When the child rows of a page are put together, each entry in byId becomes a PageChildren whose labels are a plain copy of labelIds. The comment above the loop admits that labelNames are not looked at on this path. CloudContact, however, documents two ways of giving a label: by api_group_id, and by name, meaning the account's group of that name, made when missing. A mapper that fills labelNames and saves through savePageAlone therefore loses those labels without any error. I still have to check whether the mapper behind that call fills labelNames today. The store should honour the field either way.

addGroupRecord already has the behaviour I need: it returns the api_group_id of the account's group with exactly that name, creates the group if necessary, and returns an empty string on failure. Building on it keeps the meaning of a name the same as its public contract. Calling it for each contact would repeat the same lookup whenever many people share a label, so I keep a name-to-id map for the duration of the page. The resolving goes into a small file-local function that takes the store by reference, because a new private member would have to be declared in the header. The loop then only builds the entry and stops on failure.

Take a contact with labelIds ["g1"] and labelNames ["Friends"], where the account's group "Friends" has the id "g2". At present its label list is ["g1"]; afterwards it is ["g1", "g2"]. If "Friends" is itself the group "g1", the list stays ["g1"], because an id obtained from a name is appended only when the list does not hold it yet. The ids given directly are copied as they are, so a contact without names gets exactly the list it gets now. If two contacts in the page both name "Friends", addGroupRecord runs for the first one and the map answers for the second.

Names are resolved inside the loop over byId, not earlier while the page is being read. byId probably holds only rows of this account, so a contact that belongs to another account should not cause a group to be created here. A failed lookup or insert has to fail the whole page, since carrying on would again drop a label silently. savePageAlone promises a rollback of the whole page on false, which should also take back groups created along the way. I write a log line for this case, because addGroupRecord may return an empty string without logging anything itself. The line leaves out the label name, which is the user's own data.

A test should save a page through savePageAlone with one contact that has both an id and a name, and a second contact that shares the name. It should then expect a single group of that name and a label row for it on each contact. Further cases are a name that matches an existing group, a group given both by id and by name that yields one label row, and a page without names whose labels come out as before.

@@ -279,6 +279,30 @@
     return id;
 }
 
+// The label ids of a page's contact: those the answer gave, then the groups of
+// its label names. groupIds keeps the names already resolved for the page, so
+// each is looked up once. False (logged) when a name's group cannot be had.
+bool pageLabelIds(ContactStore& store, int accountId, const CloudContact& c, QSqlDatabase& db,
+                  QHash<QString, QString>& groupIds, QStringList* labelIds)
+{
+    *labelIds = c.labelIds;
+    for (const QString& name : c.labelNames) {
+        QString id = groupIds.value(name);
+        if (id.isEmpty()) {
+            id = store.addGroupRecord(name, accountId, db);
+            if (id.isEmpty()) {
+                splog_d("saveContactsPage: no group for a label name");
+                return false;
+            }
+            groupIds.insert(name, id);
+        }
+        // A group given by id and by name labels the contact once.
+        if (!labelIds->contains(id))
+            labelIds->append(id);
+    }
+    return true;
+}
+
 // Groups a single save's statements so that a failure undoes all of them,
 // inside or outside a transaction of the caller.
 class Savepoint
@@ -961,10 +985,15 @@
         return false;
     }
     QVector<PageChildren> children;
-    // The labels come from labelIds alone; labelNames are not looked at on this path. The flag
-    // passed below selects the label statement with a source column.
-    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
-        children.append({it.key(), it.value(), it.value()->labelIds});
+    // Label names are resolved only for the rows found above, so a contact that is not ours makes
+    // no group. The flag passed below selects the label statement with a source column.
+    QHash<QString, QString> groupIds; // label name -> api_group_id
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        PageChildren entry{it.key(), it.value(), {}};
+        if (!pageLabelIds(*this, accountId, *it.value(), db, groupIds, &entry.labelIds))
+            return false;
+        children.append(entry);
+    }
     return children.isEmpty() || replaceChildRows(children, true, db);
 }
 
